In the fake REST server, `endStream()` can end the wrong stream. When the oldest stream's client has already left, the call discards that dead stream and returns true, while the stream that is still connected stays open. `streamingCount()` and `feed()` already disregard such a client, so a test can count one live stream, end it successfully, and then wait for a body that does not finish. `endStream()` should end the oldest stream whose client is still connected, and return false when there is none. Feeding, counting and answering should behave as they do now.

Three methods work on the `streams` queue, and they disagree about what the oldest stream is. `streamingCount()` counts only entries whose socket exists and is in `ConnectedState`. `feed()` pops entries from the front until it finds one that meets the same condition, and writes to that one. `endStream()` checks only whether the queue is empty, and then takes whatever is at the front.

That difference is the cause of the problem. A stream whose client has left stays in the queue until `feed()` or `endStream()` reaches it, as the comment in `streamingCount()` says. If `endStream()` gets there first, it moves the dead entry out and pops it. It then either skips `disconnectFromHost()` because the `QPointer` is null, or calls it on a socket that is no longer connected. In both cases it returns true, although no live stream has ended.

Take two streams, A opened before B, where A's client disconnects and the server has processed that. `streamingCount()` gives 1. With the present code, `endStream()` removes A and returns true, B's connection stays open, and `streamingCount()` still gives 1. The client of B keeps waiting, because its body probably has no `Content-Length` and so ends only when the connection closes. With the new code, the same call drops A, disconnects B and returns true, and `streamingCount()` then gives 0.

The second case is a queue that holds only A, with its client gone. Today `endStream()` returns true for it, while `feed()` on the same queue returns false. After the change both return false, which is the honest answer, since there is no stream left to end. This is the one difference in a return value that a caller can notice. `http_client_test.cpp` has a call to `server.endStream()` that ignores the result, but any test that asserts true after its client has gone still has to be checked for.

The fault is easy to miss because a `feed()` beforehand hides it. If a test feeds after A has left, `feed()` itself pops A, and the following `endStream()` finds B at the front. The wrong stream is ended only when A leaves and no `feed()` comes between that moment and `endStream()`. So the result depends on an unrelated call, which is a poor property for a test helper.

I could copy the loop from `feed()` into `endStream()`, but the liveness condition already stands in three places: negated in `answer()`, and directly in `streamingCount()` and `feed()`. A fourth copy would invite the same kind of drift that caused this. I prefer one predicate, `clientConnected()`, next to `answer()`, and one method on `Private`, `skipDepartedStreams()`, which drops dead entries from the front and reports whether a live one remains. `feed()` and `endStream()` then both start with that call, so they choose a stream by the same rule.

Another option is to remove a stream from the queue as soon as its socket disconnects. That would need a signal connection for each socket and care about the lifetime of `Private`, and the queue could then change between any two turns of the event loop. Dropping dead entries lazily is what `feed()` already does, and it is enough here. `skipDepartedStreams()` removes entries only from the front, so a dead stream behind a live one stays queued. That does no harm: `streamingCount()` keeps leaving it out, and it is dropped once it reaches the front.

Once `skipDepartedStreams()` returns true, the front entry has a socket that is not null and is connected. `endStream()` therefore no longer needs its own null check before `disconnectFromHost()`. Nothing runs the event loop between the check and the call, so the socket cannot go away in the meantime. The entry is still popped before the disconnect, and bytes written by a `feed()` just before are still sent before the connection closes.

The other users of the condition keep their results. `answer()` still returns without writing when the socket is destroyed or disconnected, because `clientConnected()` is the exact opposite of the test it has now. `streamingCount()` applies the same condition to the same range. `feed()` still drops dead entries, writes to the first live one and returns true, or returns false with the queue emptied. One limit remains: the server notices a departure only when its event loop has processed the disconnect, so a client that closed an instant ago still counts as connected.

A test should open two streams, abort the first client, wait until `streamingCount()` is 1, and call `endStream()` without any `feed()` after the abort. It should then expect true and see the second client's body finish. A second case should abort the only client, wait for a count of 0, and expect false. A third should feed a chunk to a live stream and end it at once, expecting the whole chunk to arrive, since that order of closing must not change.

@@ -110,11 +110,18 @@
     r.writeBody(QByteArray()); // ends the headers
 }
 
+// Whether the client is still there. Its socket may be destroyed already, or disconnected and not
+// destroyed yet, so both are checked.
+bool clientConnected(const PendingAnswer &pending)
+{
+    return pending.socket && pending.socket->state() == QAbstractSocket::ConnectedState;
+}
+
 void answer(PendingAnswer &pending, const FakeReply &reply)
 {
-    // A held or delayed request can outlive its connection, so both a destroyed and a disconnected
-    // socket are checked before the responder is used.
-    if (!pending.socket || pending.socket->state() != QAbstractSocket::ConnectedState)
+    // A held or delayed request can outlive its connection, so this is checked before the
+    // responder is used.
+    if (!clientConnected(pending))
         return; // the client went away meanwhile
     auto &r = *pending.responder;
     r.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
@@ -252,6 +259,15 @@
     // Only weak pointers to this leave the object, so they expire together with it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     bool holdingEverything = false;
+
+    // Drops the streams at the front whose client has left. When it returns true, the front of the
+    // queue is the oldest live stream; false means that no live stream is left.
+    bool skipDepartedStreams()
+    {
+        while (!streams.empty() && !clientConnected(streams.front()))
+            streams.pop_front();
+        return !streams.empty();
+    }
 
     // Parks the answer under a fresh id and starts a timer that holds only the id. When it fires,
     // the entry is taken out of the map and written to the socket. The clock is passed in because
@@ -416,9 +432,7 @@
 {
     // Streams whose client has left stay in the queue until feed() or endStream() reaches them, so
     // the connected ones are counted instead of taking the size.
-    return static_cast<int>(std::count_if(d->streams.begin(), d->streams.end(), [](auto &p) {
-        return p.socket && p.socket->state() == QAbstractSocket::ConnectedState;
-    }));
+    return static_cast<int>(std::count_if(d->streams.begin(), d->streams.end(), clientConnected));
 }
 
 // Writes straight to the socket, which is possible because openStream() has already ended the
@@ -426,27 +440,23 @@
 // one. The bytes are buffered and leave as the event loop runs.
 bool FakeRestServer::feed(const QByteArray &bytes)
 {
-    while (!d->streams.empty()) {
-        PendingAnswer &oldest = d->streams.front();
-        if (oldest.socket && oldest.socket->state() == QAbstractSocket::ConnectedState) {
-            oldest.socket->write(bytes);
-            return true;
-        }
-        d->streams.pop_front(); // its client went away
-    }
-    return false;
-}
-
+    if (!d->skipDepartedStreams())
+        return false;
+    d->streams.front().socket->write(bytes);
+    return true;
+}
+
+// Passes over departed clients as feed() does, so a stream whose client has left does not use up
+// the call while a live one stays open.
 bool FakeRestServer::endStream()
 {
-    if (d->streams.empty())
+    if (!d->skipDepartedStreams())
         return false;
     PendingAnswer oldest = std::move(d->streams.front());
     d->streams.pop_front();
     // Closes only after buffered bytes are written, so a feed() just before this still reaches the
     // client in full.
-    if (oldest.socket)
-        oldest.socket->disconnectFromHost();
+    oldest.socket->disconnectFromHost();
     return true;
 }
 
